An unmatched parenthesis in a binding list drops entries without any warning. A stray ')' also takes later, well-formed entries with it. Malformed entries should be logged and skipped, and entries after a stray ')' should still parse, so binding typos can be found.

ParseNamedList splits only where `depth == 0`, and the virtual comma past the end obeys the same condition. A ')' without a partner takes `depth` to -1, so later separators stop counting unless a later '(' happens to bring it back. An unclosed '(' leaves `depth` at 1 or more, so the virtual comma is ignored too. In both cases the remaining text never reaches ParseEntry or the Warningf call, although the header promises that malformed entries are logged and skipped. Interaction, processor and composite lists all come through here, so a one-character typo can silently disable part of a binding.

With "Invert),Clamp(min=0,max=1)", the present loop ends at depth -1 and returns an empty list, with a single message that quotes "Invert),Clamp(min=0". I want a warning that quotes "Invert)" and a result that holds Clamp with its two parameters. With "Scale(factor=2,Invert", the loop ends at depth 1 and is entirely silent. The whole text should appear in one warning, because nothing shows where the missing ')' belongs, and guessing could apply settings that nobody wrote.

Keeping `depth` from going below zero and letting the end of the text close the last entry is not enough. ParseEntry takes everything before the first '(' as the name, so "Invert)" would probably be accepted under that odd name. The balance check belongs in ParseNamedList, which already counts parentheses. It remembers a stray ')' for the current entry, clears that at the next split, and calls ParseEntry only for balanced text. The comment on ParseEntry should state that precondition.

Order matters as well: "Scale)(factor=2" has equal counts but is still malformed, and a plain count per entry would miss it. Lists with properly matched parentheses split as before, and empty entries are still skipped quietly. Tests should pin down both examples, the reversed pair, and a stray ')' in the last entry, checking the returned names and using LogCapture for the warnings.

@@ -65,7 +65,8 @@
   return s;
 }
 
-// On false, `out` may be half filled, so the caller must drop it.
+// Expects `text` to have balanced parentheses, which ParseNamedList checks first. On false, `out`
+// may be half filled, so the caller must drop it.
 bool ParseEntry(std::string_view text, NamedParameters& out) {
   const size_t open = text.find('(');
   out.name = std::string(Trim(text.substr(0, open)));
@@ -100,19 +101,27 @@
 std::vector<NamedParameters> ParseNamedList(std::string_view text, std::string_view what) {
   std::vector<NamedParameters> out;
   int depth = 0;
+  bool strayClose = false;  // the current entry has a ')' that closes nothing
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
-    // A virtual comma one past the end closes the last entry. Commas inside parentheses sit at
-    // depth 1, so "Invert,Clamp(min=0,max=1)" yields two entries.
-    const char c = i < text.size() ? text[i] : ',';
+    // A virtual comma one past the end closes the last entry, even if a '(' is still open. Other
+    // commas inside parentheses sit at depth 1, so "Invert,Clamp(min=0,max=1)" yields two entries.
+    const bool atEnd = i == text.size();
+    const char c = atEnd ? ',' : text[i];
     if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if ((c == ',' || c == ';') && depth == 0) {
+    // The depth never goes negative, so a stray ')' spoils its own entry but not the later ones.
+    if (c == ')') {
+      if (depth > 0) --depth;
+      else strayClose = true;
+    }
+    if ((c == ',' || c == ';') && (depth == 0 || atEnd)) {
       std::string_view entry = Trim(text.substr(start, i - start));
       start = i + 1;
+      const bool balanced = depth == 0 && !strayClose;
+      strayClose = false;
       if (entry.empty()) continue;
       NamedParameters parsed;
-      if (ParseEntry(entry, parsed)) out.push_back(std::move(parsed));
+      if (balanced && ParseEntry(entry, parsed)) out.push_back(std::move(parsed));
       else log::Warningf("Ignoring malformed {} entry \"{}\"", what, entry);
     }
   }
